SystemUtils::ModuleInstalled misses a loaded module when the caller writes its name with a dash and /proc/modules lists it with an underscore. Module files often carry dashes, while the kernel lists underscores, so a loaded driver looks absent and may be loaded a second time. The check should accept either spelling. It should still compare whole names, so that "snd" does not match "snd_pcm".

ModuleInstalled reads /proc/modules line by line, takes the text before the first space as the module name and compares it with moduleName using ==. That is right about the field and about comparing it whole, but it treats '-' and '_' as different characters. The kernel does not: a module built as snd-pcm.ko is listed as snd_pcm, and the usual module tools accept both spellings. A caller that derives the name from the file therefore gets false for a module that is loaded.

The effect probably reaches LoadModule, which is documented to return 0 when the module is already installed and -1 when the load fails. If it relies on this check, a dashed name sends it on to load the image again. The kernel refuses a second copy of the same module, so the caller would see a failure although the driver is in place. Callers that already use the listed spelling, such as "twaudio", are not affected.

I could ask callers to pass underscores, but then each of them has to know a kernel convention that belongs next to the code reading /proc/modules. Replacing dashes only in moduleName would cover the real kernel, but it would break a match that works today if a listed name ever contained a dash, for example in a simulated /proc/modules. So I map both sides character by character in a small helper, SameModuleName, which needs no modified copy of either name. It compares the lengths first, which keeps the whole-name rule and makes the single index safe for both strings.

Take a line starting with "snd_pcm 98304". With moduleName "snd-pcm", the present comparison is "snd_pcm" == "snd-pcm", which is false, so that line is passed over. With the helper, both names have 7 characters and the dash at index 3 maps to '_', so the result is true. With moduleName "snd", the lengths are 7 and 3, so the result stays false. Names that are equal today remain equal, because the same mapping is applied to both sides. Letter case still matters, as it does now.

The trace text stays as it is and prints moduleName as the caller wrote it. A caller using a dashed name will now see the "already installed" trace and get true, and that is the only difference it should notice. The declaration's comment speaks of a module of exactly that name. I read that as the whole name rather than a prefix, and this still holds once the two spellings count as one name. A test should write a /proc/modules with a snd_pcm line and expect true for both "snd_pcm" and "snd-pcm", and false for "snd" and "snd-pcm-oss". It should also cover a listed name with a dash that is asked for with an underscore, since that pins down the mapping on both sides.

@@ -67,6 +67,21 @@
   struct in_addr in;
   if (::inet_pton(AF_INET, dotted.c_str(), &in) != 1) return false;
   *hostOrder = ntohl(in.s_addr);
+  return true;
+}
+
+// The character as the kernel spells it in a module name.
+char ModuleNameChar(char c) { return c == '-' ? '_' : c; }
+
+// True when both names mean the same kernel module. The kernel lists "snd-pcm.ko" as "snd_pcm", so
+// '-' and '_' count as the same character; everything else must be equal.
+bool SameModuleName(const std::string& listed, const std::string& asked) {
+  // Equal lengths keep this a comparison of whole names and make one index safe for both.
+  if (listed.size() != asked.size()) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Both sides are mapped, so a listed name that holds a dash is found as well.
+    if (ModuleNameChar(listed[i]) != ModuleNameChar(asked[i])) return false;
+  }
   return true;
 }
 
@@ -226,8 +241,10 @@
   std::ifstream modules(platform::BoardPath("/proc/modules"));
   for (std::string line; std::getline(modules, line);) {
     // Only the first field is the name, and it is compared whole, so "snd" does not match a line
-    // starting with "snd_pcm ".
-    if (line.substr(0, line.find(' ')) == moduleName) {
+    // starting with "snd_pcm ". Callers may write the name as the module's file does, so "snd-pcm"
+    // does match that line.
+    const std::string listed = line.substr(0, line.find(' '));
+    if (SameModuleName(listed, moduleName)) {
       FC_TRACE(FC_TRACE_ERROR, "Collections",
                "SystemUtils::ModuleInstalled - '" << moduleName << "' already installed !!!");
       return true;
